CLine21Data hands out the wrong captions when SetData is given a caption earlier than one already queued. GetData relies on times being appended in rising order. A late unit behind a matching one makes it return the stale unit instead, and Consume then drops both. A late unit behind one that is still in the future is held back until its moment has passed. Captions should come out by their time whatever order they arrive in, with equal times keeping arrival order. Results for captions queued in rising order, and what SetData accepts, must stay as they are.

GetData walks the queue from the front, counts a unit as skipped when its time is below lo, stops at the first unit above hi, and counts what lies between as taken. It then returns data + 6 * skip. That pointer is only right if every skipped unit sits before every taken one, and the comment in the loop says as much: it relies on times being appended in rising order. Nothing in SetData's storing loop ensures that. It writes the times of the new units after those already queued, whatever those are.

Two different faults follow. Take one unit at time 100, then one at time 10, both with a step of 10, and call GetData with t = 100 and *n = 2. The window w is 20, so lo is 80 and hi is 120. The present loop takes unit 0, goes on to unit 1, finds 10 below 80 and sets skip to 1. The result is data + 6 with *n = 1, which is the unit of time 10. The valid caption of time 100 is never handed out, and a following Consume(1) computes k = 2 and discards both units.

The second fault is a blocked queue. Take a unit at time 200, then one at time 50, again with a step of 10, and ask for t = 50 with *n = 1. The window is 40 to 60. The first unit is above hi, so the loop breaks at once and *n becomes 0, although a unit for exactly that time is in the buffer. Once the unit of time 200 has gone out and been consumed, the window has moved past 50, so the late one is merely skipped as too old.

A smaller remedy would be to stop the loop at the first old unit that follows a taken one. That cures the first example, but not the second, because the unit of time 200 would still block the one of time 50. The callers need one contiguous run of bytes, since out is a single pointer and *n a count, so gathering scattered units is no option either. The units really have to be in time order when the window is looked up.

The question is then where to order them. Sorting in SetData looks natural, but it interferes with skipped. GetData leaves a count behind, and Consume adds it to n to decide how many units to drop from the front. If SetData placed a late unit near the front between those two calls, the first k units would no longer be the ones GetData counted. So SetData keeps appending in order of arrival, and GetData sorts before it searches. A unit queued between the two calls then stays at the end, and Consume still removes the right ones. I record this reason in both methods, because it is easy to undo by accident.

The sort itself, SortUnits, is an insertion sort over the two parallel arrays. For each unit earlier than its predecessor, it finds the place with std::upper_bound and rotates both the time and the six bytes there. Using upper_bound puts the unit after those of equal time, so equal times keep their arrival order, which matters when the step is 0 and a whole packet shares one time. When the queue already rises, the pass only compares neighbours and moves nothing. The class declares kUnits as 200, so even the worst case is small, and no second buffer is needed.

With the order guaranteed, the window is a single run, and I replace the loop by two binary searches. std::lower_bound with lo gives the number skipped, and std::upper_bound with hi, starting from there, gives the number inside. The count is capped at *n, as the loop did with its two taken tests. In the first example the times become 10 and 100, skipped is 1, and data + 6 now refers to the unit of time 100. In the second they become 50 and 200, nothing is skipped, and the unit of time 50 is returned with *n = 1.

The odd arguments need care. A negative *n with a positive step turns the window round, so that lo is above hi. The present loop takes nothing then, and the second search also finds nothing, because it starts at a unit that is not below lo. A negative *n with a negative step gives a proper window, yet the loop still takes nothing, since taken is already at least *n. Clamping the result at 0 keeps that, and *n = 0 still reports 0 while counting the old units.

One effect is new for callers: GetData may now move bytes. A pointer from an earlier GetData goes stale if a late unit is queued and GetData runs again before Consume. Repeating GetData without queueing anything moves nothing. The comment at the top has to say this, alongside its existing warning about Consume. The advice to hold the lock from GetData to Consume remains sufficient.

A test should pin both examples down by the returned bytes, not only by the count, because the first one already reports *n = 1 today. I would also add two units of equal time queued behind a later one, and a late unit queued between GetData and Consume that must survive the Consume. The existing cases with rising times should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Queues caption triplets in six-byte units, each with its own time, and hands them out by time
- * window. SetData appends at the end, GetData points into the buffer and remembers how many units
- * were too old, and Consume removes those together with the units used. None of these methods
- * takes the lock, so callers sharing the object hold it from GetData to Consume; Consume shifts
- * the bytes the returned pointer refers to.
+ * window. SetData appends in order of arrival. GetData sorts the units by time, points into the
+ * buffer and remembers how many units were too old, and Consume removes those together with the
+ * units used. None of these methods takes the lock, so callers sharing the object hold it from
+ * GetData to Consume; Consume, or another GetData after a late unit was queued, shifts the bytes
+ * the returned pointer refers to.
  */
 #include "videoenc/line21data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,18 @@
   int64_t r;
   if (__builtin_mul_overflow(a, b, &r)) return ((a < 0) != (b < 0)) ? INT64_MIN : INT64_MAX;
   return r;
+}
+
+// Puts the units in time order; those of equal time stay in order of arrival. Times that already
+// rise are only compared, so nothing moves unless a late unit was queued.
+void SortUnits(uint8_t *data, int64_t *times, int units) {
+  for (int u = 1; u < units; ++u) {
+    if (times[u] >= times[u - 1]) continue;
+    // All units before u are in order: u goes right after the last one that is not later.
+    const int at = (int)(std::upper_bound(times, times + u, times[u]) - times);
+    std::rotate(times + at, times + u, times + u + 1);
+    std::rotate(data + 6 * at, data + 6 * u, data + 6 * (u + 1));
+  }
 }
 } // namespace
 
@@ -53,6 +67,8 @@
     data[m_nLength + length + 1] = 0x80;
     data[m_nLength + length + 2] = 0x80;
   }
+  // Late units go to the end as well and GetData sorts them: moving units here would make the
+  // skipped count wrong for a Consume still to come.
   const int first = m_nLength / 6;
   // Nine bytes are padded to twelve: two units, at time and time + st.
   for (int u = 0; u < padded / 6; ++u) times[first + u] = SatAdd(time, SatMul((int64_t)u, st));
@@ -65,28 +81,23 @@
   const int64_t w = SatMul((int64_t)*n, step);
   // INT64_MIN has no positive counterpart, so its negation is replaced by INT64_MAX.
   const int64_t lo = SatAdd(t, w == INT64_MIN ? INT64_MAX : -w), hi = SatAdd(t, w);
-  int skip = 0, taken = 0;
   const int units = m_nLength / 6;
-  for (int u = 0; u < units; ++u) {
-    // Skipped units must all precede the taken ones, which relies on times being appended in
-    // rising order.
-    if (times[u] < lo) {
-      ++skip;
-      continue;
-    }
-    if (times[u] > hi) break;
-    if (taken >= *n) break;
-    ++taken;
-    if (taken >= *n) break;
-  }
-  skipped = skip;
-  *out = data + 6 * skip;
-  *n = taken;
+  SortUnits(data, times, units);
+  // In time order the window is one run of units, and all those too old precede it.
+  const int64_t *const begin = times, *const end = times + units;
+  const int64_t *const from = std::lower_bound(begin, end, lo);
+  // When lo is above hi, no unit from here on is within hi and the run is empty.
+  const int inside = (int)(std::upper_bound(from, end, hi) - from);
+  skipped = (int32_t)(from - begin);
+  *out = data + 6 * skipped;
+  // A negative *n takes nothing, as 0 does.
+  *n = std::max(0, std::min(*n, inside));
 }
 
 void CLine21Data::Consume(int n) {
   int k = n + skipped;
   const int units = m_nLength / 6;
+  // The first k units are still those GetData counted: any queued since then sit at the end.
   if (k < 0) k = 0;
   if (k > units) k = units;
   std::memmove(data, data + 6 * k, (size_t)(m_nLength - 6 * k));
